When loading a chunk into a registered, empty handle fails partway, for example because the data doesn't match its hash or can't be expanded, the handle can keep the bytes that arrived. The next CHLoadChunk, or CHGetChunk with the load flag set, then finds a handle that isn't empty and reports success, so the host works with damaged or still packed data as if it were the chunk.

A failed load should leave the handle registered but empty, so that asking again reads the file again and reports the failure again. Successful loads, error codes and log lines should stay as they are.

CHLoadChunk decides whether a handle is loaded by its size alone: if h->GetSize() is above 0, it returns 0 without touching the file. That is a sound test only if bytes in a registered handle are always the chunk's contents or something the host put there. The end of the same function breaks that assumption. It calls ReadChunk straight into h and returns any error as it is, then returns whatever MemUncomp gives. Neither failure path does anything about the bytes already in h.

ReadChunk probably has to size the block before it can read into it, and the hash can only be checked once the data is there. So a hash mismatch, which is -641 in this library, most likely comes back with the handle at its full size and full of wrong bytes. A failed MemUncomp has a similar effect: the read succeeded, so unless MemUncomp itself empties the block, the packed form stays in the handle. In both cases the first call reports the error and the second one hides it.

Take a clean chunk with a 64-byte header, an extent of 76 and a slack of 2, so 10 bytes of data, one of them damaged on disk. A handle fetched with load off is registered and empty. Today the first CHLoadChunk returns -641 and probably leaves 10 bytes in the handle. The second call sees a size of 10 and returns 0. With the handle emptied on failure, the first call still returns -641, the second finds a size of 0, reads again and returns -641 again.

CHGetChunk is affected through its branch for a chunk that is already held. With m.load set it passes the held handle to CHLoadChunk and returns that result, so a repeated fetch turns into the same false success. Its other branch, which creates a new TMemory, is safe today because it deletes the block on any error. It does, however, carry out the same two steps, read and then expand, with its own clean-up after them.

I could add a Reset to each failure path in CHLoadChunk, but the rule is really about filling a block from the file, and two members do that. So I put reading and expanding into one file-local function, ReadContents, which empties the block when either step fails, and let both members use it. I prefer this to changing ReadChunk, because ReadChunk knows nothing about expansion and may have callers with other needs. Making CHLoadChunk reread a handle that already holds bytes is not an option, since it would overwrite contents the host is working on.

One detail needs care. CHGetChunk logs "chDoGetChunk: not enough memory, %E" when the read runs out of memory, while CHLoadChunk logs nothing of its own there. ReadContents therefore takes a logMemory flag and tests it right after the read, before MemUncomp runs. That way an expansion that runs out of memory doesn't gain a log line it doesn't have now.

In CHGetChunk the new block can then be registered after it has been filled, so a failed expansion no longer needs Unregister. With load off, the block is registered empty as before. MemUncomp is no longer called on that empty block; that call must already be returning 0, because otherwise fetching with load off could not work. The held branch still sets *h to the registered handle even when loading fails, and I leave that alone because a host may rely on it.

A test should fetch a chunk with CHSetLoad(0), damage a data byte in the file, and call CHLoadChunk twice. Both calls should return -641, with GetSize at 0 after each. CHGetChunk with load on should then return -641 too and still hand back the same handle. Restoring the byte and loading once more should give 0 and the right contents, which shows that the handle stayed registered. A packed chunk that doesn't expand deserves the same check. The existing check that an unregistered handle gives -647 is unaffected, because that refusal comes before any read.

@@ -31,6 +31,20 @@
 // The id is sign-extended before it is made unsigned, so -1 becomes all ones. Map ids are compared
 // in this widened form.
 std::uint64_t Widen(int id) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(id)); }
+
+// Reads the contents of the clean chunk at `index` into `block` and expands them when they are
+// stored packed. On failure the block is left empty: a registered handle that holds bytes counts
+// as loaded, so bytes that are not the chunk's contents must not stay in one. With logMemory set,
+// a read that runs out of memory is logged.
+int ReadContents(ChunkStore& m, int index, TMemory* block, bool logMemory) {
+  // Extent less slack is one header plus the data.
+  int err = m.ReadChunk(m.At(index).address, m.Extent(index) - m.At(index).slack, block, nullptr);
+  if (err == kErrMemNotObtained && logMemory)
+    DebugLogf(kLogInternalData, "chDoGetChunk: not enough memory, %E", err);
+  if (err == 0) err = MemUncomp(block);
+  if (err != 0) block->Reset();
+  return err;
+}
 
 }  // namespace
 
@@ -608,7 +622,8 @@
   int i = 0;
   if (const int err = m.Lookup(type, id, "CHGetChunk", false, &i)) return err;
   // A chunk already held returns its registered handle. With load on, CHLoadChunk reads it only if
-  // it is empty.
+  // it is empty, which it also is after a load that failed: the error then comes back again, along
+  // with the handle.
   if (const int slot = m.slots[static_cast<std::size_t>(i)]) {
     TMemory* held = m.handles[static_cast<std::size_t>(slot)].handle;
     const int err = m.load ? CHLoadChunk(held) : 0;
@@ -622,18 +637,9 @@
   }
   int err = 0;
   // With load off, an empty handle is registered; CHLoadChunk fills it later.
-  if (m.load) {
-    // Extent less slack is one header plus the data.
-    err = m.ReadChunk(m.At(i).address, m.Extent(i) - m.At(i).slack, block, nullptr);
-    if (err == kErrMemNotObtained)
-      DebugLogf(kLogInternalData, "chDoGetChunk: not enough memory, %E", err);
-  }
+  if (m.load) err = ReadContents(m, i, block, true);
+  // The block is registered last, so a failure has nothing to undo in the handle table.
   if (err == 0) err = m.Register(block, i);
-  if (err == 0) {
-    err = MemUncomp(block);
-    // A failed decompression unregisters the handle, and the handle is then deleted below.
-    if (err != 0) m.Unregister(m.SlotOf(block));
-  }
   if (err != 0) {
     delete block;
     return err;
@@ -646,7 +652,8 @@
   ChunkStore& m = *impl_;
   const int slot = m.Registered(h, "CHLoadChunk", true);
   if (slot == 0) return kErrChunkNotFound;
-  // A handle that already holds bytes is left as it is.
+  // A handle that already holds bytes is left as it is. They are the chunk's contents or the
+  // host's own, because a failed load leaves none behind.
   if (h->GetSize() > 0) return 0;
   const int i = m.handles[static_cast<std::size_t>(slot)].index;
   if (m.At(i).flags & kMapEntryDirty) {
@@ -654,9 +661,8 @@
     DebugLogf(kLogDetail, "CHLoadChunk: chunk is dirty, its handle holds its contents");
     return 0;
   }
-  if (const int err = m.ReadChunk(m.At(i).address, m.Extent(i) - m.At(i).slack, h, nullptr))
-    return err;
-  return MemUncomp(h);
+  // On failure the handle stays registered and empty, so the next call reads the file again.
+  return ReadContents(m, i, h, false);
 }
 
 int ChunkStore::StoreNow(int index, TMemory* h) {
